The picture command tests accept results that a user would call broken. A canvas of the right size with nothing drawn on it passes, and the AI plant test only asks whether a file exists, so an empty file or PNG data under a .bmp name passes too. The tests should confirm that the activated sludge and AI pictures show something, and that the .bmp and .png extensions decide the stored format. They should also confirm that a width that is too small or not a number is refused with an explanation and leaves an earlier picture unchanged.

The activated sludge test loads the written file as PNG and compares width and height with 640 and 480. That proves the size options reach the image, but it says nothing about the content. If the renderer filled the canvas with its background and then painted no plant, the load would succeed, both dimensions would match and the test would pass.

The AI plant check is weaker still. It expects kExitSuccess and then asks fs::exists for ai.bmp. The comment there claims that the extension alone selects the bitmap format, yet no check supports the claim. A file of zero bytes satisfies fs::exists, and so does a file that holds PNG data under the .bmp name.

The third gap concerns refusals. A width of 20 has to give kExitUsage, and plant.png must not exist afterwards. This covers a fresh directory only. A user who repeats the command with a mistyped width usually has a good picture at that path already, and losing it to a rejected option would be a nasty surprise. The comment on exit codes in the CLI header also counts a malformed option as a usage error, and a width that is not a number is the obvious case of that.

For the content I want a check that does not depend on how the plant is laid out. Comparing against a stored reference image is the obvious alternative, but fonts and antialiasing vary between machines, so such a test would break for reasons unrelated to the command. Sampling fixed coordinates has the same weakness as soon as someone moves a tank. The lasting statement is that a picture with a plant in it has more than one colour.

So showsADrawing converts the image to Format_ARGB32, builds a second image of the same size filled with the colour of the top left pixel, and returns whether the two differ. The conversion matters because a loaded file may be stored with a palette or without alpha, and QImage::fill with an integer takes a raw pixel value. In Format_ARGB32 that raw value is the same QRgb that pixel returns, so the fill is exact.

Take a white 640 by 480 PNG with nothing painted on it. Under the present checks the load succeeds, 640 equals 640, 480 equals 480, and the test passes. With the new check the reference image is also white throughout, the comparison finds no difference, showsADrawing returns false and the test fails. One dark line anywhere in the picture is enough to make it return true. This is a low bar, but it catches a painter that never ran.

For the format I ask QImageReader::imageFormat, which identifies a file by a handler that can really read its data. Loading with an explicit format name is less direct, because the reader may probe the content when the named format does not fit. If the command wrote PNG data to ai.bmp, the present test would pass, since the exit code is kExitSuccess and the file exists. The storedFormat helper would return "png" where the test expects "bmp", and the mismatch would be reported with both names.

I run the AI plant through both extensions in one loop, because a single .bmp case cannot separate a command that follows the extension from one that always writes bitmaps. Each round uses its own file, ai.bmp or ai.png, and SCOPED_TRACE names the format if something fails. The check that the file exists stays. The exit code becomes an ASSERT_EQ that prints run.err, since inspecting a picture that was never written would only add noise.

Those ASSERT macros leave the test function at the first failure, and the SBR refusal currently shares that function. A failing AI picture would then hide the SBR result. I therefore give the SBR plant its own test, which keeps its expectations as they are. The two halves have nothing in common except the fixture, so separate names also describe them better.

For the refused widths I first write a valid carbon-nitrogen picture without size options and keep its bytes. Then I repeat the command on the same path with "20" and with "wide". Both runs must return kExitUsage, must put some text on the error stream and must leave the bytes as they were. I do not pin the wording, because only the presence of an explanation matters here. The existing test for plant.gif and for the width of 20 in an empty directory remains, since it covers the case where no file may appear at all.

Comparing the whole content is stricter than comparing sizes or timestamps, and it needs only a small ifstream helper in binary mode. The bytes from the first run must not be empty, otherwise two unreadable files would compare as equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two PNG files into the test log.

I leave out expectations that I cannot ground. Whether a height has the same lower limit as a width would have to be checked in the command, and the default picture size is probably a matter of taste that tests should not freeze. The opening comment has to change as well, because it sums the tests up as a look at the image and at exit codes, while they now also cover the stored format, the drawing itself and the earlier file. Beyond that, the standard headers for the file stream, the stream iterators and std::vector are included directly, as this code uses all three.

@@ -1,19 +1,24 @@
 /*
  * Runs the "picture" command of the command-line interface on the example model and plant files.
  * Output and error text are captured in string streams together with the exit code. The tests then
- * check the written image, and check the exit codes for a plant type that cannot be drawn, an
- * unsupported file format and a too small width. Each test uses a scratch directory named by
- * process id, removed in TearDown.
+ * check the size and the stored format of the written image and that it shows a drawing. They also
+ * check the exit codes for a plant type that cannot be drawn, an unsupported file format and a bad
+ * width, and that a refused width leaves an earlier picture alone. Each test uses a scratch
+ * directory named by process id, removed in TearDown.
  */
 #include "cli/Cli.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +63,27 @@
     return run;
 }
 
+// The format that the content of the file has, whatever its extension says, such as "png".
+std::string storedFormat(const fs::path& file)
+{
+    return QImageReader::imageFormat(QString::fromStdString(file.string())).toStdString();
+}
+
+// False for a blank picture, in which every pixel has the colour of the top left one.
+bool showsADrawing(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage blank(pixels.size(), pixels.format());
+    blank.fill(pixels.pixel(0, 0));
+    return pixels != blank;
+}
+
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PictureCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,13 +105,29 @@
     ASSERT_TRUE(image.load(QString::fromStdString(file.string()), "PNG"));
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 480);
+    EXPECT_EQ(storedFormat(file), "png");
+    // The size would also be right for an empty canvas.
+    EXPECT_TRUE(showsADrawing(image));
 }
 
-TEST_F(PictureCommand, DrawsAnAIPlantAndRefusesAnSbrPlant)
+TEST_F(PictureCommand, DrawsAnAIPlantInTheFormatOfTheExtension)
 {
-    // The ".bmp" extension alone selects the bitmap format for the AI plant.
-    EXPECT_EQ(picture("ai-demo", m_dir / "ai.bmp").code, cli::kExitSuccess);
-    EXPECT_TRUE(fs::exists(m_dir / "ai.bmp"));
+    // No option names the format. The extension alone selects it.
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const fs::path file = m_dir / (std::string("ai.") + format);
+        const CliRun run = picture("ai-demo", file);
+        ASSERT_EQ(run.code, cli::kExitSuccess) << run.err;
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(storedFormat(file), format);
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(file.string())));
+        EXPECT_TRUE(showsADrawing(image));
+    }
+}
+
+TEST_F(PictureCommand, RefusesAnSbrPlant)
+{
     const CliRun sbr = picture("sbr-demo", m_dir / "sbr.png");
     // An SBR plant is a runtime error, not a usage error. Its message names SBR, and no file is
     // created.
@@ -104,5 +146,23 @@
     EXPECT_FALSE(fs::exists(m_dir / "plant.png"));
 }
 
+TEST_F(PictureCommand, RefusedWidthsLeaveAnEarlierPictureUntouched)
+{
+    const fs::path file = m_dir / "plant.png";
+    const CliRun first = picture("carbon-nitrogen", file);
+    ASSERT_EQ(first.code, cli::kExitSuccess) << first.err;
+    const std::string before = fileBytes(file);
+    ASSERT_FALSE(before.empty());
+    // "20" is too small and "wide" is not a number.
+    for (const char* width : {"20", "wide"}) {
+        SCOPED_TRACE(width);
+        const CliRun run = picture("carbon-nitrogen", file, {"--width", width});
+        EXPECT_EQ(run.code, cli::kExitUsage);
+        EXPECT_FALSE(run.err.empty());
+        // EXPECT_TRUE keeps the binary content out of the failure text.
+        EXPECT_TRUE(fileBytes(file) == before);
+    }
+}
+
 } // namespace
 } // namespace narv
